The range test runs the program twice to prove that both runs come out alike, but the second run is held to little. If it leaves no RANGE.LOG, the first run's file passes for its own. Its screenshots are never looked at, and two absent frame logs count as equal. When the logs do differ, the failure prints both texts whole. The second run should be judged on what it produced itself, pictures included. A difference between logs should be reported as the first line where the runs part, with the first run's RANGE.LOG kept for comparison.

The end of `SixHundredFramesOverTheRange` is the determinism check: the program runs again as "two", and RANGE.LOG and `frames.log` are compared with what run "one" left. The idea is right, but the comparison can succeed without the second run having done anything useful, and when it fails it says little about where. I want to close both gaps in this test alone.

The most serious gap is RANGE.LOG. It lies in the C: folder, which both runs share, and nothing clears it between them. Suppose the second run exits with status 0 but never writes the log. Under the present lines, `read_file` returns the text of run "one", and `EXPECT_EQ` compares that text with itself and passes. If the file is moved away first, the same situation makes `read_file` return an empty string, and the check fails at line 1, with the second run shown as having no such line.

I prefer moving the file to deleting it. The fixture keeps the test's folder when a test fails, and today a second run that writes its log overwrites the first one's. Renaming it to `one/RANGE.LOG` puts it beside the first run's `frames.log` and shots, so both versions can be compared by hand. That folder already exists, because `run_program` creates it, and it is under the same temporary directory, so a plain `fs::rename` is enough. Moving the file also gives the second run the same starting point as the first, which had no RANGE.LOG either, so the program should have no trouble creating it again.

`frames.log` has a similar weakness. Each run has its own copy, but `read_file` gives an empty string for a missing file, so two missing frame logs are equal today. The fixture's options ask for a frame log by default and this test does not turn it off, so I can require the first one to be non-empty. Equality then requires the same of the second.

The second run also takes all its screenshots, since `run` builds the same script for either name, yet only the pictures of run "one" are read. The fixture already has `shot`, which returns the hash of a named screenshot, so I compare `shot("two", ...)` with `shot("one", ...)`. I compare the runs with each other and not with `kShotHashes`, because the question here is whether they agree. If the picture itself changes, the first loop reports that once, and the second loop does not repeat it. A missing second picture hashes as empty bytes and so differs from the first, which is already asserted to be non-empty.

The screenshot names are now needed in three places: the script, the loop over the recorded hashes, and the new loop. Today the script counts from 1 and the hash loop counts from 0, and each builds the name in its own way. A small `shot_name(i)` in the fixture class, counting from 0, gives f100 for the first and f600 for the last, exactly the names used now. The script text therefore stays the same, and so should the recorded hashes.

For the failure message I add `same_on_both`, which returns a `testing::AssertionResult`. It compares the full strings first, so the check stays as strict as the present byte comparison. Only when they differ does it split them into lines and look for the first one that differs. Today a single differing field makes `EXPECT_EQ` print two logs of 600 lines each. With the helper, if the logs part at their 218th line, the message gives line 218 and the two versions of that line. Line numbers count from 1, as an editor shows them.

Two cases need care in that helper. One log may be a prefix of the other, so each side is shown either as its line or as having no such line. The texts may also differ only in line ends, because `lines_of` strips a trailing carriage return. Then every line matches although the bytes do not, and the message has to say so instead of pointing past the end.

Reusing `lines_of` exposes a fault in it. When the last line has no newline, `find` returns `npos`, and `next + 1` wraps around to 0. For the text "a\nb" the loop reads "a", then "b", then starts again at "a" and never ends. A log cut short is just the kind of text a failing comparison may hand over, so I bound `next` with `std::min` at `log.size()`. The same text then gives "a" and "b" and stops, and a text that ends in a newline splits as before.

The checks on the first run keep their expectations. The status check on the second run stays an `EXPECT_EQ`, so that the later comparisons still report, but it now shows `again.out` as the first run's check does. What the test should pin down is that the second run, on its own, leaves a log, a frame log and pictures identical to the first run's.

@@ -1,6 +1,7 @@
 // The weapons range test program under pcrun: the range from above after
 // every 100 frames by screenshot, what the frame log shows of the weapons,
-// and the frame log the same on two runs.
+// and the logs and the pictures the same on two runs (the first line where
+// the logs part is named when they are not).
 #include "v32sim/game/tests/run_fixture.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,12 @@
         fs::copy_file(V32_AA, c + "/AA.DAT");
         fs::copy_file(std::string(V32_MISSION_DIR) + "/CMP1/s2.sss", c + "/CMP1/s2.sss");
     }
+    // The name of screenshot i (from 0): the frames run when it is taken.
+    static std::string shot_name(int i) { return "f" + std::to_string(100 * (i + 1)); }
     pc_test::PcrunRun run(const std::string& name) {
         std::string script;
-        for (int i = 1; i <= kShots; ++i)
-            script += "wait 2s\nscreenshot f" + std::to_string(100 * i) + "\npress Space\n";
+        for (int i = 0; i < kShots; ++i)
+            script += "wait 2s\nscreenshot " + shot_name(i) + "\npress Space\n";
         Options o;
         o.bound = "90000";
         return run_program(name, script, o);
@@ -49,7 +52,7 @@
 std::vector<std::string> lines_of(const std::string& log) {
     std::vector<std::string> lines;
     for (size_t at = 0, next; at < log.size(); at = next + 1) {
-        next = log.find('\n', at);
+        next = std::min(log.find('\n', at), log.size());  // the last line may lack its end
         std::string line = log.substr(at, next - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();  // written in text mode
         lines.push_back(line);
@@ -57,10 +60,28 @@
     return lines;
 }
 
+// Whether both runs left the same text, byte for byte; when not, the first
+// line (from 1) where they part, as each run has it.
+testing::AssertionResult same_on_both(const std::string& one, const std::string& two) {
+    if (one == two) return testing::AssertionSuccess();
+    const std::vector<std::string> a = lines_of(one), b = lines_of(two);
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size())
+        return testing::AssertionFailure() << "the lines are the same, their ends are not";
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "the runs part at line " << at + 1 << "\n  one: " << shown(a)
+                                       << "\n  two: " << shown(b);
+}
+
 TEST_F(RangeRun, SixHundredFramesOverTheRange) {
     const pc_test::PcrunRun r = run("one");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string log = read_file(dir_ + "/c/RANGE.LOG");
+    const std::string log_path = dir_ + "/c/RANGE.LOG";
+    const std::string log = read_file(log_path);
     ASSERT_FALSE(log.empty()) << r.out;
     const std::vector<std::string> lines = lines_of(log);
     ASSERT_EQ(lines.size(), 600u);
@@ -112,15 +133,24 @@
     EXPECT_TRUE(destroyed(599, 15));
     for (int u : {12, 13, 14}) EXPECT_FALSE(destroyed(599, u)) << u;
     for (int i = 0; i < kShots; ++i) {
-        const std::string shot = dir_ + "/one/shots/f" + std::to_string(100 * (i + 1)) + ".png";
+        const std::string shot = dir_ + "/one/shots/" + shot_name(i) + ".png";
         const std::string png = read_file(shot);
         ASSERT_FALSE(png.empty()) << shot;
         EXPECT_EQ(png_hash(png), kShotHashes[i]) << shot;
     }
+    const std::string frames = read_file(dir_ + "/one/frames.log");
+    EXPECT_FALSE(frames.empty());
+    // The first run's log goes to its own folder: left on C: it would pass
+    // for the second's if that run wrote none.
+    fs::rename(log_path, dir_ + "/one/RANGE.LOG");
     const pc_test::PcrunRun again = run("two");
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(read_file(dir_ + "/c/RANGE.LOG"), log);
-    EXPECT_EQ(read_file(dir_ + "/two/frames.log"), read_file(dir_ + "/one/frames.log"));
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(same_on_both(log, read_file(log_path)));
+    EXPECT_TRUE(same_on_both(frames, read_file(dir_ + "/two/frames.log")));
+    for (int i = 0; i < kShots; ++i) {
+        const std::string name = shot_name(i);
+        EXPECT_EQ(shot("two", name.c_str()), shot("one", name.c_str())) << name;
+    }
 }
 
 }  // namespace
